The reader benchmark measures just three sprites: Soldier, Orc and Large. Someone who wants to know how a different sprite file parses and composes against its own inflate floor has to change the program, because any such file on the command line is refused. Let `reader_bench --sprite FILE` measure FILE beside the three, with the same cases and ratios. The option should be repeatable and work together with the `--benchmark_` options. Files that share a name must stay distinguishable in the report, and a file that offers nothing comparable to measure should be refused with a reason before the run starts.

The set of sprites is fixed in `registerCases`, whose outer loop runs over the literal list "Soldier", "Orc" and "Large". The `sprite` function matches that: a name is either "Large", which is made in memory, or the stem of a file that `readAsset` looks up. No path from outside can reach either function, so the answer to "how does this sprite do?" requires changing the source.

On the command line the gap shows up as a refusal. With `--sprite art/hero.aseprite`, `benchmark::Initialize` has no such option and leaves both words in `argv`. `RefuseLeftOver` then reports `unknown option --sprite` with the usage, and `main` returns 2. That strictness is right for typing mistakes, and I want to keep it for everything except the new option.

The one existing form that takes a path, `--load-and-compose`, composes once for a heap profiler and gives no timing. I could grow it into a measuring mode, but its value is that it does very little, so that the peak it shows belongs to one load and one compose. A separate option that feeds the ordinary benchmark cases leaves that form alone and gives a new file the same floors and ratios as the built-in sprites.

I parse the option after `benchmark::Initialize`, because by then the library has taken the words it knows and the rest is mine. `takeSpriteFiles` pulls each `--sprite FILE` pair out of `argv`, closes the gap and lowers `argc`, so `RefuseLeftOver` still sees every other leftover word. A `--sprite` at the end of what remains exits with status 2 and the usage. The order also helps with `--sprite --benchmark_filter=Orc`: the library removes the filter first, so the option is reported as lacking its file and does not take the filter for a path.

Files are read only after the leftover check, and before any case is registered. A mistyped option therefore costs no reading, and a bad file stops the program before the first measurement. If I loaded the given files on first use, as `sprite` does for the built-in ones, an unreadable file would end the run halfway through the table. The built-in sprites stay lazy, so a filter that selects only the new file does not need them.

For reading I use `quell::ReadWholeAssetFile` with `aseprite::MaxFileBytes` as the cap. Its header promises that directories, non-regular files and oversized files are refused with a text that already contains the path, which suits a path typed by hand. Reusing `readAsset` would be wrong, since its callers pass the name of a game asset and not a path. The error text is printed as it comes, and the exit status is 1, the same status `spriteFrom` uses for a file it cannot parse.

The given file also needs a short name, because benchmark names are built as the case name, a slash and the sprite name, and `spriteFrom` puts the sprite name into a temporary file name. A whole path would put slashes into that file name. I take the stem, so `art/hero.aseprite` becomes `hero` and its cases read `ParseAndCompose/hero`. The ratio lookup takes everything after the first slash and finds `LibdeflateFloor/hero` without any change to its logic.

Stems collide easily, and the collision is a likely use: someone compares a re-exported soldier with the built-in one. Refusing the second file would force them to rename it. Instead `addSpriteFile` numbers the name from 2 until it is free. Given `old/Soldier.aseprite` and `new/Soldier.aseprite`, the names are `Soldier-2` and `Soldier-3`, since `Soldier` itself is taken by the game's sprite. Because a number alone does not say which file is meant, the program prints one line per given file with its name, its path and its count of compressed cels. That line goes to stderr, which keeps it out of the table on stdout.

I keep the temporary copy that `spriteFrom` makes, even though the given file already exists on disk. The alternative is to point `Sprite::path` at the user's file, but that path is probably removed when the `Sprite` is destroyed, since it normally names a temporary file. Deleting somebody's artwork at exit would be far worse than one extra copy, and with the copy the load cases treat all sprites alike.

Two kinds of parseable file would give misleading ratios. The floors inflate each cel into a buffer sized at four bytes a pixel, so a sprite of 8 bits a pixel does not fill it, and the libdeflate floor would most likely end in its generic failure message. A sprite with no compressed cel has an almost empty floor loop, and every multiple of it would be meaningless. `spriteFrom` now refuses both, the first when `ColorDepth` is not 32 and the second when `largestCel` is still 0. The built-in sprites should pass: the large one is written at the default depth of 32, and the other two are already measured with four bytes a pixel.

Those messages should point at what the user typed. Today `spriteFrom` prints the sprite name before the parse error, which for a numbered sprite would be `Soldier-3` and would not identify the file. I add a `source` parameter that is used only in the messages. Built-in sprites pass their name there, so their parse errors read as before, and a given file passes its path.

The ratio table pads names to 28 columns, which fits the current longest name, `ParseAndComposeKept/Soldier`, at 27 characters. A file called `hero-walking.aseprite` gives `ParseAndComposeKept/hero-walking`, which is 32 characters and would push its numbers out of line. The column now widens to the longest measured name and never drops below 28, so a run with only the built-in sprites prints the same layout as today.

The map of loaded sprites moves out of `sprite` into its own function, because `addSpriteFile` has to fill the same map that `sprite` reads. Once a given name is in it, `sprite` finds the slot occupied and never tries to look for a game asset of that name. The usage constant now covers two forms, so I rename it to `ownUsage` and describe `--sprite` in the help text and in the comment at the top.

A check should pin down a few things from the command line. `--sprite` alone exits with 2, and a misspelt option beside a valid `--sprite FILE` is still refused. A missing file and an 8-bit sprite exit with 1 before any table appears. One valid file given twice yields two sets of cases, the second with `-2` appended to its name. With no `--sprite` at all, the registered cases should be the same 21 as now, seven for each of the three sprites.

@@ -5,6 +5,10 @@
 // buffer of the cel's size with one decompressor; zlib doing the same is shown beside it. Frames
 // are composed either as new pictures (GetFrameImage) or into one kept picture (ComposeFrame, the
 // "Kept" cases). The end of the run prints every case as a multiple of its sprite's floor.
+//
+// `reader_bench --sprite FILE` measures FILE too, beside those three. The option can be repeated
+// and mixed with the library's own; the cases of a file carry its name without the extension
+// ("ParseAndCompose/hero"), numbered when that name is taken ("ParseAndCompose/Soldier-2").
 //
 // `reader_bench --load-and-compose PATH` instead loads PATH, composes each frame once and exits:
 // a run small enough for a heap profiler to show the peak of one load and compose.
@@ -26,6 +30,7 @@
 
 #include "aseprite/aseprite.h"
 #include "bench_arguments.h"
+#include "common/asset_file.h"
 #include "sprite_writer.h"
 
 namespace sw = spritewriter;
@@ -76,17 +81,32 @@
     return cels;
 }
 
-std::unique_ptr<Sprite> spriteFrom(sw::Bytes bytes, const std::string& name) {
+// Parses `bytes` and writes them to a temporary file, called after `name`, for the cases that load
+// from disk. A sprite that cannot be measured ends the program; `source` says which one it was.
+std::unique_ptr<Sprite> spriteFrom(sw::Bytes bytes, const std::string& name,
+                                   const std::string& source) {
+    const auto refuse = [&source](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", source.c_str(), reason.c_str());
+        std::exit(1);
+    };
     auto sprite = std::make_unique<Sprite>();
     sprite->bytes = std::move(bytes);
     auto file = aseprite::ParseFile(sprite->bytes);
     if (!file) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), file.error().Text().c_str());
-        std::exit(1);
+        refuse(file.error().Text());
+    }
+    // The floors inflate every cel to 4 bytes a pixel.
+    if (file->Header.ColorDepth != 32) {
+        refuse("a sprite of " + std::to_string(file->Header.ColorDepth) +
+               " bits a pixel; only 32 can be measured");
     }
     sprite->cels = celStreams(*file);
     for (const CelStream& cel : sprite->cels) {
         sprite->largestCel = std::max(sprite->largestCel, cel.pixelBytes);
+    }
+    // Without a floor there is nothing to compare with.
+    if (sprite->largestCel == 0) {
+        refuse("no compressed cel to measure");
     }
     sprite->path = std::filesystem::temp_directory_path() /
                    ("reader-bench-" + std::to_string(::getpid()) + "-" + name + ".aseprite");
@@ -146,11 +166,41 @@
     return sw::WriteSprite(spec);
 }
 
+// The sprites read or made so far, by name.
+std::map<std::string, std::unique_ptr<Sprite>>& sprites() {
+    static std::map<std::string, std::unique_ptr<Sprite>> loaded;
+    return loaded;
+}
+
+// Reads the sprite file at `path` and gives the name its cases carry: the file's name without
+// folder and extension, numbered from 2 when it is among the names `taken`. Says on stderr which
+// file got which name.
+std::string addSpriteFile(const std::string& path, const std::vector<std::string>& taken) {
+    auto bytes = quell::ReadWholeAssetFile(path, {aseprite::MaxFileBytes, "a sprite file"});
+    if (!bytes) {
+        std::fprintf(stderr, "%s\n", bytes.error().Text().c_str());
+        std::exit(1);
+    }
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::string name = stem;
+    for (int number = 2; std::ranges::find(taken, name) != taken.end(); ++number) {
+        name = stem + "-" + std::to_string(number);
+    }
+    auto& slot = sprites()[name];
+    slot = spriteFrom(std::move(*bytes), name, path);
+    const auto cels = static_cast<long long>(slot->cels.size());
+    std::fprintf(stderr, "%s is %s: %s\n", name.c_str(), path.c_str(),
+                 bench::Counted(cels, "compressed cel").c_str());
+    return name;
+}
+
+// The sprite called `name`: one that addSpriteFile read, or else one of the three built-in ones,
+// which are read or made when first asked for.
 const Sprite& sprite(const std::string& name) {
-    static std::map<std::string, std::unique_ptr<Sprite>> sprites;
-    auto& slot = sprites[name];
+    auto& slot = sprites()[name];
     if (!slot) {
-        slot = spriteFrom(name == "Large" ? largeSprite() : readAsset(name + ".aseprite"), name);
+        slot = spriteFrom(name == "Large" ? largeSprite() : readAsset(name + ".aseprite"), name,
+                          name);
     }
     return *slot;
 }
@@ -261,7 +311,8 @@
     }
 }
 
-void registerCases() {
+// Registers every case for each of the sprites called `spriteNames`.
+void registerCases(const std::vector<std::string>& spriteNames) {
     using Case = void (*)(benchmark::State&, const std::string&);
     const std::pair<const char*, Case> cases[] = {
         {"LibdeflateFloor", libdeflateFloor}, {"ZlibFloor", zlibFloor},
@@ -269,7 +320,7 @@
         {"ComposeOnly", composeOnly}, {"ParseAndComposeKept", parseAndComposeKept},
         {"ComposeKeptOnly", composeKeptOnly},
     };
-    for (const char* name : {"Soldier", "Orc", "Large"}) {
+    for (const std::string& name : spriteNames) {
         for (const auto& [caseName, run] : cases) {
             benchmark::RegisterBenchmark((std::string(caseName) + "/" + name).c_str(), run,
                                          std::string(name))
@@ -306,12 +357,18 @@
     }
 
     void PrintRatios() const {
+        // Wide enough for the built-in sprites, wider when a given file has a longer name.
+        int width = 28;
+        for (const auto& measured : cpuMicroseconds_) {
+            width = std::max(width, static_cast<int>(measured.first.size()));
+        }
         std::printf("\nCPU time against the libdeflate floor of the same sprite:\n");
         for (const auto& [name, us] : cpuMicroseconds_) {
             const std::string spriteName = name.substr(name.find('/') + 1);
             const auto floor = cpuMicroseconds_.find("LibdeflateFloor/" + spriteName);
             if (floor != cpuMicroseconds_.end() && floor->second > 0) {
-                std::printf("  %-28s %10.1f us  %5.2fx\n", name.c_str(), us, us / floor->second);
+                std::printf("  %-*s %10.1f us  %5.2fx\n", width, name.c_str(), us,
+                            us / floor->second);
             }
         }
     }
@@ -332,16 +389,43 @@
     return 0;
 }
 
+// Takes each `--sprite FILE` out of the command line and gives the files in their order; the other
+// words stay, for the caller to refuse. A last `--sprite` without its FILE ends the program.
+std::vector<std::string> takeSpriteFiles(int& argc, char** argv, const char* ownUsage) {
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--sprite") != 0) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        if (at + 1 == argc) {
+            std::fprintf(stderr,
+                         "reader_bench: --sprite needs a FILE\n"
+                         "usage: reader_bench [--benchmark_...]\n%s",
+                         ownUsage);
+            std::exit(2);
+        }
+        files.emplace_back(argv[++at]);
+    }
+    argc = kept;
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* heapProfileUsage = "       reader_bench --load-and-compose FILE\n";
+    constexpr const char* ownUsage =
+        "       reader_bench [--benchmark_...] --sprite FILE [--sprite FILE ...]\n"
+        "       reader_bench --load-and-compose FILE\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        // Its own form first; the library then lists its --benchmark_* options and exits.
+        // Its own forms first; the library then lists its --benchmark_* options and exits.
         std::printf("usage: reader_bench [--benchmark_...]\n%s"
+                    "  --sprite FILE            measure FILE too, in cases that carry its name without\n"
+                    "                           the extension (numbered when that name is taken)\n"
                     "  --load-and-compose FILE  load FILE, compose each frame once and exit (for a\n"
                     "                           heap profiler)\n\n",
-                    heapProfileUsage);
+                    ownUsage);
         std::fflush(stdout);
         static char help[] = "--help";
         argv[1] = help;
@@ -356,10 +440,16 @@
         return loadAndComposeOnce(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
-    if (bench::RefuseLeftOver(argc, argv, heapProfileUsage)) {
+    const std::vector<std::string> files = takeSpriteFiles(argc, argv, ownUsage);
+    if (bench::RefuseLeftOver(argc, argv, ownUsage)) {
         return 2;
     }
-    registerCases();
+    // The given files are read here, so that a bad one is refused before anything is measured.
+    std::vector<std::string> spriteNames = {"Soldier", "Orc", "Large"};
+    for (const std::string& file : files) {
+        spriteNames.push_back(addSpriteFile(file, spriteNames));
+    }
+    registerCases(spriteNames);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
